Describing a metric family takes more than one place today. The two exporter-wide families are hard-coded: their number is a literal in the family count, and their name, help, type and value sit in conditionals where any other index becomes the stray counter. The rule for when a board has a series is written twice and must be kept in step by hand, and the ten on/off readings each repeat the same function.

State each of these once, so that a new family is one self-contained entry. The scrape text, the family order and the count of 27 must stay as they are.

The per-board families are already described well: one entry of `boardMetrics` holds the name, help, type, showing rule and value function. What surrounds that table is weaker. Three pieces of knowledge live outside the entries or are repeated between them, and each one can go wrong without a compiler error.

The first is the pair of exporter-wide families. `fleetFamilyCount` returns `std::size(boardMetrics) + 2`, and the end of `familySlice` computes a bool `boards` from `i == std::size(boardMetrics)`. It then uses that bool to choose between two `family` calls and, further down, between `snap.rows.size()` and `snap.strays`. The literal 2 and the conditionals describe the same set of families, but nothing ties them together.

The failure is easy to construct. Suppose someone adds a third exporter-wide family and raises the literal to 3 but forgets the conditional. Index 27 is then accepted, `boards` is false for it, and `familySlice` returns a second `vexo_exporter_stray_datagrams_total`. The scrape would carry the same family twice, and the cause would be hard to see from its text.

The second is the rule for whether a board has a series. `familySlice` skips a row when the metric is not `Shown::always` and the board is not up, and skips it again when the metric is `Shown::whileKnown` and the value is NaN. `fleetFamilyShown` writes the same condition in a shorter, inverted form, and its comment says that the test mirrors `familySlice`. If only one of the two changes, an estimate family can come out with HELP and TYPE but no series, or be left out although a board has a value.

The third is smaller. The ten on/off readings from `vexo_on_battery` to `vexo_output_soft_jp3` each carry a lambda that differs only in the flag byte and the mask. The mask also has to match the byte: a `vexoFlag2` constant passed together with `r.info.flags1` compiles and reads the wrong bit.

For the exporter-wide families I give them a table of their own, `exporterMetrics`, whose value function takes the snapshot. I considered putting them into `boardMetrics` with a further `Shown` value, but a `BoardMetric` value function takes one `FleetRow`, and neither the number of rows nor `strays` belongs to a row. Each entry would then need a second function pointer that is null for most families. Two tables with two value signatures keep every field meaningful.

With that table in place, `fleetFamilyCount` is the sum of the two sizes, which is still 25 plus 2. The end of `familySlice` picks the entry at `i - std::size(boardMetrics)` and builds its one series without any conditional. A third exporter-wide entry would then be counted and built without touching either function.

For the showing rule I add `seriesValue`, which takes the metric, the row and the time, returns whether the board has a series, and stores the value in `*v`. Returning the value together with the answer matters because the `whileKnown` test needs the value anyway, and a separate predicate would make `familySlice` evaluate it twice. The order of the tests stays: first whether the board is up, then the value, then NaN. A board that is down therefore still does not have its value function called for a `whileUp` or `whileKnown` metric.

For the flags I use two small function templates, `flag1` and `flag2`, with the mask as the template argument. The table stores plain function pointers, so a capturing lambda made by a helper would not fit, while `flag1<vexoFlag1::onbatt>` converts to the pointer type directly. The entry now names a single function whose number matches the namespace of its mask, so a mismatch stands out when the line is read.

A snapshot with three rows and `strays` equal to 7 shows that the exporter-wide part is unchanged. Under the present lines index 25 gives the gauge `vexo_exporter_boards` with 3, and index 26 gives the counter `vexo_exporter_stray_datagrams_total` with 7. Under the new lines index 25 selects entry 0 of `exporterMetrics` and index 26 selects entry 1, with the same names, help texts, types and values. Boards that are down still count, because the value is still the size of the rows.

For the estimate, take a board last heard at 4000 ms and a snapshot time of 10000 ms. Its telemetry is 6000 ms old, and `fleetRowUp` allows at most 5000 ms, so both the old conditions and `seriesValue` give no charge series, whatever value the telemetry carried. If the board was heard at 9000 ms instead and its charge is 0.8, both versions give one series with 0.8. If its charge is NaN, neither version does, and with no other board in the snapshot the family is hidden.

One difference lies outside the contract. An index of 27 or more reaches the stray counter today, and with the new lines it would read past the end of `exporterMetrics`. The header already requires an index below `fleetFamilyCount()`, and the test that walks the families stops there, so I keep this as a stated precondition in the comment and add no fallback. A fallback would bring back the silent duplicate described above.

Several comments have to change with the code. The opening comment and the one above `boardMetrics` describe the exporter-wide families as exactly two fixed indices, the one on the `value` field says which functions test for NaN, and the one in `fleetFamilyShown` speaks of mirroring. Each should now point at the table or at `seriesValue`.

The existing checks cover the main risk: the count is pinned at 27, and the text written in slices is probably compared with the whole families serialized at once. A further test could pin the name, type and value of the last two families for a snapshot with a known number of rows and strays. It could also check, for both estimate families, that `fleetFamilyShown` is true exactly when `fleetFamily` returns at least one series, with rows that are down, up with NaN, and up with a value. For the flags, a row with only the `locked` bit set in `flags2` should give 1 for `vexo_charge_locked` and 0 for `vexo_output_soft_jp3`.

@@ -1,8 +1,8 @@
 /*
  * Turns a fleet snapshot into Prometheus metric families: a table of per-board series, each with a
- * rule for when it is shown and a function for its value, followed by two exporter-wide families
- * (the board count and the stray datagrams). A family is named by its index: indices below the
- * table size are per-board, the next is the board count and the one after it is the strays.
+ * rule for when it is shown and a function for its value, followed by a table of exporter-wide
+ * families (the board count and the stray datagrams). A family is named by its index: indices
+ * below the size of the first table are per-board, the ones after them go through the second.
  * familySlice builds one family for a range of boards. fleetWriteNext serializes the family at a
  * cursor one slice of at most METRICS_SLICE boards per call and moves the cursor on, and
  * fleetWriteMetrics loops it into a write callback. Only the estimate families can be left out,
@@ -21,9 +21,12 @@
 
 namespace {
 
-// Gives 1.0 when any bit of mask is set in flags, otherwise 0.0; for example, flags 0x05 with mask
-// 0x04 gives 1.0.
-double flag(byte flags, byte mask) { return (flags & mask) != 0 ? 1.0 : 0.0; }
+// The value of a series that shows a bit of flags1: 1.0 when a bit of mask is set, otherwise 0.0;
+// for example, flags1 0x05 gives 1.0 with mask 0x04 and 0.0 with mask 0x02.
+template <byte mask> double flag1(const FleetRow& r, long long) { return (r.info.flags1 & mask) != 0 ? 1.0 : 0.0; }
+
+// The same for a bit of flags2.
+template <byte mask> double flag2(const FleetRow& r, long long) { return (r.info.flags2 & mask) != 0 ? 1.0 : 0.0; }
 
 // When a board's series is shown: always; while the board is up (its
 // readings); while it is up and its value is known (the battery estimate,
@@ -38,8 +41,7 @@
     MetricType type;
     Shown shown;
     // Takes a row and the snapshot time in milliseconds. The whileKnown entries return NaN for an
-    // unknown value, and that is the test both familySlice and fleetWriteNext's visibility check
-    // rely on.
+    // unknown value, which seriesValue tests for.
     double (*value)(const FleetRow& r, long long now);
 };
 
@@ -54,8 +56,8 @@
     return runtime ? runtimeS : charge;
 }
 
-// A family's index is its position here, and the two exporter families take the next two indices,
-// so inserting an entry shifts them. Unit conversions as traced: a telemetry age of 2500 ms gives
+// A family's index is its position here, and the entries of exporterMetrics take the indices after
+// these, so inserting an entry shifts them. Unit conversions as traced: a telemetry age of 2500 ms gives
 // 2.5 s, a battI of -1500000 gives -1.5 A, and a tempF of 212 gives 100 °C.
 const BoardMetric boardMetrics[] = {
     {"vexo_up", "1 while telemetry from the board is at most 5 s old", MetricType::Gauge, Shown::always,
@@ -93,25 +95,39 @@
     {"vexo_regulated_adc_counts", "Regulated voltage, raw ADC counts", MetricType::Gauge, Shown::whileUp,
      [](const FleetRow& r, long long) { return static_cast<double>(r.info.regV); }},
     {"vexo_on_battery", "1 while the board runs on its battery (line power failed)", MetricType::Gauge, Shown::whileUp,
-     [](const FleetRow& r, long long) { return flag(r.info.flags1, vexoFlag1::onbatt); }},
+     flag1<vexoFlag1::onbatt>},
     {"vexo_charge_locked", "1 while the supervisor holds the current at its target", MetricType::Gauge, Shown::whileUp,
-     [](const FleetRow& r, long long) { return flag(r.info.flags2, vexoFlag2::locked); }},
+     flag2<vexoFlag2::locked>},
     {"vexo_output_pwm1", "1 while PWM1 is enabled (the supervisor is charging)", MetricType::Gauge, Shown::whileUp,
-     [](const FleetRow& r, long long) { return flag(r.info.flags1, vexoFlag1::pwm1en); }},
-    {"vexo_output_pwm2", "1 while PWM2 is enabled", MetricType::Gauge, Shown::whileUp,
-     [](const FleetRow& r, long long) { return flag(r.info.flags1, vexoFlag1::pwm2en); }},
+     flag1<vexoFlag1::pwm1en>},
+    {"vexo_output_pwm2", "1 while PWM2 is enabled", MetricType::Gauge, Shown::whileUp, flag1<vexoFlag1::pwm2en>},
     {"vexo_output_offset", "1 while the offset is enabled", MetricType::Gauge, Shown::whileUp,
-     [](const FleetRow& r, long long) { return flag(r.info.flags1, vexoFlag1::offset); }},
-    {"vexo_output_opamp", "1 while the op amp is enabled", MetricType::Gauge, Shown::whileUp,
-     [](const FleetRow& r, long long) { return flag(r.info.flags1, vexoFlag1::opamp); }},
+     flag1<vexoFlag1::offset>},
+    {"vexo_output_opamp", "1 while the op amp is enabled", MetricType::Gauge, Shown::whileUp, flag1<vexoFlag1::opamp>},
     {"vexo_output_buck", "1 while the buck converter is enabled", MetricType::Gauge, Shown::whileUp,
-     [](const FleetRow& r, long long) { return flag(r.info.flags1, vexoFlag1::buck); }},
-    {"vexo_output_led", "1 while the LED is lit", MetricType::Gauge, Shown::whileUp,
-     [](const FleetRow& r, long long) { return flag(r.info.flags1, vexoFlag1::led); }},
-    {"vexo_output_jp3", "1 while JP3 is on", MetricType::Gauge, Shown::whileUp,
-     [](const FleetRow& r, long long) { return flag(r.info.flags1, vexoFlag1::jp3); }},
+     flag1<vexoFlag1::buck>},
+    {"vexo_output_led", "1 while the LED is lit", MetricType::Gauge, Shown::whileUp, flag1<vexoFlag1::led>},
+    {"vexo_output_jp3", "1 while JP3 is on", MetricType::Gauge, Shown::whileUp, flag1<vexoFlag1::jp3>},
     {"vexo_output_soft_jp3", "1 while the soft JP3 is on", MetricType::Gauge, Shown::whileUp,
-     [](const FleetRow& r, long long) { return flag(r.info.flags2, vexoFlag2::softJP3); }},
+     flag2<vexoFlag2::softJP3>},
+};
+
+// One exporter-wide family: its name, help, type, and the value of its one series, which has no
+// label and is always shown.
+struct ExporterMetric {
+    const char* name;
+    const char* help;
+    MetricType type;
+    double (*value)(const FleetSnapshot& snap);
+};
+
+// The index of a family here is its position plus the size of boardMetrics.
+const ExporterMetric exporterMetrics[] = {
+    // The board count includes boards that are down, since it is the size of the rows.
+    {"vexo_exporter_boards", "Boards this exporter follows", MetricType::Gauge,
+     [](const FleetSnapshot& snap) { return static_cast<double>(snap.rows.size()); }},
+    {"vexo_exporter_stray_datagrams_total", "Datagrams received from addresses that are no board", MetricType::Counter,
+     [](const FleetSnapshot& snap) { return static_cast<double>(snap.strays); }},
 };
 
 // Returns a family with no series; callers push the series.
@@ -134,10 +150,23 @@
         m->gauge.value = v;
 }
 
+// True when the board of row r has a series of bm at now, with its value in *v. This is the one
+// place that applies the Shown rules, for the series and for the visibility of a family alike.
+bool seriesValue(const BoardMetric& bm, const FleetRow& r, long long now, double* v)
+{
+    // Readings and estimates come only from boards that are up, while the always series cover
+    // every row, including a board that never sent anything.
+    if (bm.shown != Shown::always && !fleetRowUp(r, now))
+        return false;
+    *v = bm.value(r, now);
+    // An unknown estimate has no series at all, so no NaN sample is ever written.
+    return bm.shown != Shown::whileKnown || !std::isnan(*v);
+}
+
 } // namespace
 
-// The 25 table entries plus the board count and the strays, 27 in all.
-std::size_t fleetFamilyCount() { return std::size(boardMetrics) + 2; }
+// The 25 per-board entries plus the 2 exporter-wide ones, 27 in all.
+std::size_t fleetFamilyCount() { return std::size(boardMetrics) + std::size(exporterMetrics); }
 
 // The series of family i for the boards [from, to) of the snapshot (the
 // family's one series when it is the exporter's own).
@@ -150,13 +179,8 @@
         // This is an upper bound, because boards that are down or unknown add nothing.
         f.metric.reserve(to - from);
         for (size_t b = from; b < to; b++) {
-            // Readings and estimates come only from boards that are up, while the always series
-            // cover every row, including a board that never sent anything.
-            if (bm.shown != Shown::always && !fleetRowUp(snap.rows[b], now))
-                continue;
-            const double v = bm.value(snap.rows[b], now);
-            // An unknown estimate drops the series entirely, so no NaN sample is ever written.
-            if (bm.shown == Shown::whileKnown && std::isnan(v))
+            double v = 0;
+            if (!seriesValue(bm, snap.rows[b], now, &v))
                 continue;
             ClientMetric m;
             // The labels are indexed in step with the rows, so board b's label is labels[b].
@@ -166,26 +190,24 @@
         }
         return f;
     }
-    // Any index past the board count yields the stray counter, so callers must keep i below
+    // There is no entry past the last exporter-wide family, so callers must keep i below
     // fleetFamilyCount().
-    const bool boards = i == std::size(boardMetrics);
-    MetricFamily f = boards ? family("vexo_exporter_boards", "Boards this exporter follows", MetricType::Gauge)
-                            : family("vexo_exporter_stray_datagrams_total",
-                                     "Datagrams received from addresses that are no board", MetricType::Counter);
+    const ExporterMetric& em = exporterMetrics[i - std::size(boardMetrics)];
+    MetricFamily f = family(em.name, em.help, em.type);
     f.metric.emplace_back();
-    // The board count includes boards that are down, since it is the size of the rows.
-    setValue(&f.metric.back(), f.type, static_cast<double>(boards ? snap.rows.size() : snap.strays));
+    setValue(&f.metric.back(), em.type, em.value(snap));
     return f;
 }
 
 bool fleetFamilyShown(const FleetSnapshot& snap, std::size_t i, long long now)
 {
-    // The test mirrors familySlice (up and not NaN), so a family reported as shown has at least
-    // one series, and a hidden one would have had none.
+    // familySlice asks seriesValue too, so an estimate family reported as shown has at least one
+    // series, and a hidden one would have had none.
     if (i >= std::size(boardMetrics) || boardMetrics[i].shown != Shown::whileKnown)
         return true;
+    double v = 0;
     for (const FleetRow& r : snap.rows)
-        if (fleetRowUp(r, now) && !std::isnan(boardMetrics[i].value(r, now)))
+        if (seriesValue(boardMetrics[i], r, now, &v))
             return true;
     return false;
 }
